The element-width coverage for SortElements is too narrow. The test named for odd widths sorts 12-byte records, and 12 is a multiple of four, so a sort that moved data in four-byte words and mishandled leftover bytes would still pass it. SortElements accepts a width in bytes, so callers may rely on sizes such as 1, 3 or 7. Please cover several widths that are not multiples of four, for both very small and larger element counts. The tests should confirm that elements arrive in order and intact, and that memory right beside the array stays untouched.

The test called MovesWholeElementsOfOddWidth works on Record, which holds an int key and two int payload fields. The comment on Record gives its size as 12 bytes. That is an unusual size, but it is neither odd nor awkward, because it divides evenly into three four-byte words. The test therefore shows that a record moves as a unit, but not that SortElements respects a width that leaves a remainder after whole words.

That matters because SortElements takes its width as a plain byte count and works on a raw array. It is an in-place quicksort that is not stable, and it switches to a selection sort for ranges of 8 or fewer elements. Both of those paths have to exchange elements, and an exchange that copies by words is a natural optimisation for someone to try later. If the leftover bytes were forgotten, the 12-byte test would stay green.

Take two five-byte elements with keys 9 and 5, where the byte at offset j is the key plus 31 times j. They start as 9, 40, 71, 102, 133 and 5, 36, 67, 98, 129. An exchange that moves only one four-byte word leaves 5, 36, 67, 98, 133 and 9, 40, 71, 102, 129, so the keys are in order but the last bytes belong to the wrong elements. With Record the same mistake has no effect, since 12 bytes leave no remainder. The new check expects 5, 36, 67, 98, 129 followed by 9, 40, 71, 102, 133, and so it fails on the mixed result.

I could declare more structs like Record, one for each size, but each would need its own comparator and its own checking loop. Packed byte buffers let the width be an ordinary loop variable. The comparator cannot be told the width, because the context argument is always null, so the key has to sit at a fixed place. Making the first byte the key solves this, and one comparator, CompareFirstBytes, then serves every width. It uses the same three-way expression as the existing comparators.

Every byte of an element follows from its key and the byte's offset, so the correct output is fully determined by the sorted keys. MakeElements can build both the input and the expected buffer, and a single vector comparison covers order, intact contents, and lost or duplicated elements. Keys repeat often, since they come from 50 values, but elements with equal keys are byte for byte identical. The lack of stability therefore cannot cause a false failure. The multiplier 31 also gives each offset within an element a different value, even at width 33, so bytes that land at the wrong offset show up too.

A wrong width can also make the sort write outside the array, for instance by rounding a three-byte exchange up to four bytes. For that reason MakeElements surrounds the elements with eight guard bytes on each side, and the test passes a base pointer just past the leading guard. The guards are part of the compared buffers, so a write that changes any of them fails the same assertion.

The widths are 1, 2, 3, 5, 7, 13 and 33, none of which is a multiple of four. Widths 1, 2 and 3 are smaller than a word, and the others leave a remainder after one or more words. The counts are 0, 1, 2, 8, 9 and 500. Counts 8 and 9 sit on either side of the selection sort limit, 500 gives the partitioning real work, and 0 and 1 must leave the whole buffer unchanged. The largest case is only 16,500 bytes of elements, so the extra running time should be negligible.

The existing 12-byte test stays as it is, because it covers a real struct with int fields. A fixed seed keeps the new inputs reproducible, and the failure message names the width and the count, so a broken combination can be identified at once. The comment at the top of the file mentions only 12-byte records as moving intact, so it should mention the packed elements as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SortElements, which sorts a raw array given an element count, an element width and a
  * three-way comparison callback. Results are checked against std::sort for many sizes and input
- * shapes. Whole 12-byte records are checked to move intact. A global count of callback calls pins
- * down how small ranges are handled.
+ * shapes. Whole 12-byte records, and packed elements of several byte widths, are checked to move
+ * intact. A global count of callback calls pins down how small ranges are handled.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +23,12 @@
   EXPECT_EQ(nullptr, context);
   ++g_comparisons;
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders packed elements of any width by their first byte, which is their key.
+int CompareFirstBytes(const void* a, const void* b, void*) {
+  unsigned char x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -54,6 +60,23 @@
   return v;
 }
 
+// Bytes placed on each side of the packed elements, which the sort must not touch.
+const size_t kGuardBytes = 8;
+const unsigned char kGuardValue = 0xEE;
+
+// Packs one element of `width` bytes per key, between two guards. The first byte is the key and the
+// others follow from the key and their offset, so equal keys give identical elements.
+std::vector<unsigned char> MakeElements(const std::vector<unsigned char>& keys, size_t width) {
+  std::vector<unsigned char> bytes(kGuardBytes, kGuardValue);
+  for (unsigned char key : keys) {
+    for (size_t j = 0; j < width; ++j) {
+      bytes.push_back(static_cast<unsigned char>(key + 31 * j));
+    }
+  }
+  bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+  return bytes;
+}
+
 TEST(SortElements, MatchesStdSortOnManyShapesAndSizes) {
   // A fixed seed keeps failures reproducible. The generator is shared by every shape and size, so
   // each input depends on the ones built before it.
@@ -67,6 +90,23 @@
       std::sort(expected.begin(), expected.end());
       SortElements(v.data(), v.size(), sizeof(int), CompareInts);
       ASSERT_EQ(expected, v) << "shape " << static_cast<int>(shape) << " size " << n;
+    }
+  }
+}
+
+TEST(SortElements, MovesPackedElementsOfManyByteWidths) {
+  std::mt19937 rng(99);
+  // No width is a multiple of four, so moving whole words alone cannot pass. Counts 8 and 9 lie on
+  // either side of the selection sort limit.
+  for (size_t width : {1u, 2u, 3u, 5u, 7u, 13u, 33u}) {
+    for (size_t n : {0u, 1u, 2u, 8u, 9u, 500u}) {
+      std::vector<unsigned char> keys(n);
+      for (auto& key : keys) key = static_cast<unsigned char>(rng() % 50);
+      std::vector<unsigned char> bytes = MakeElements(keys, width);
+      std::sort(keys.begin(), keys.end());
+      SortElements(bytes.data() + kGuardBytes, n, width, CompareFirstBytes);
+      // The sorted keys determine every byte of the result, guards included.
+      ASSERT_EQ(MakeElements(keys, width), bytes) << "width " << width << " count " << n;
     }
   }
 }
